The bot tests play only a single level. When the fake game is won, the next level has the same letters and the same answers, with no new tutorial word or dialog. A bot that carried state over from one level to the next would therefore pass.

The tests should cover a run of two different levels. Each level needs its own bonus word, wrong word, forced word and covering dialog. They should also cover a run that stalls in the second level, where the failure names that level and the time limit counts from its start.

The fake game can already be won more than once, but every win leads back to the same place. When `found.size()` reaches `answers.size()`, `RunLine` increments `gameLevel` and clears `found`, and that is all. The wheel in `Dump` is a literal list of P, A, S and T, so the letters can never differ. `OneLevel` sets `levels` to 1, which means the bot stops at the first win anyway.

This matters because the bot keeps state per level. `Bot` has a `LevelPlan` with a level number, flags such as `wrongDone` and `bonusDone`, and a list of attempts, and its header promises a wrong word and a bonus word in every normal level. If `bonusDone` stayed set after the first win, a run of one level could not show it. A run of two levels can, because the tally would then stop at 1 instead of 2.

I could set `levels` to 2 and leave the fake alone. That would check the counters, but the second level would have the same wheel and answers, so a bot that kept using old letters would look correct. Also, `forced` would stay the same and the dialog would not open again. I want the second level to differ in everything the bot reads from it, so the fake needs a description of a level that it can swap on a win.

The fields for that description already sit together in `FakeGame`: the answers, `forced`, `dialogOpen` and `frozen`. I move them into a struct `FakeLevel`, add `wheel` with the present four letters as its default, and let `FakeGame` inherit from it. Inheritance keeps `game.forced` and `game.dialogOpen` valid in tests that set them directly, which a nested member would not. A vector `later` holds the levels still to come.

On a win, the fake then assigns the first entry of `later` to its `FakeLevel` part and erases that entry. Take a game that starts with the default level and has just found PAST, PAT and SAT. Under the present lines `gameLevel` becomes 2, `found` is empty, and the dump still offers P, A, S and T with the same three answers. Under the new lines, with one later level queued, the dump offers C, A, R and E with CARE, ACE and CAR, and the dialog is open if that level asks for it.

When `later` is empty, a win does what it does now: the same level starts again with nothing found. The existing play tests queue nothing, so they meet the same answers and letters as before. In `Dump` the local array has to give up the name `wheel`, since that now belongs to the member, so I call it `balls`. The JSON key stays "wheel", because the bot depends on the key and not on my variable.

The second level also needs bonus words. The dictionary in `OneLevel` accepts only PAS and SPA, and neither can be spelled from C, A, R and E. I add ARC and EAR there. Neither can be spelled from P, A, S and T, so the first level's choice of bonus words does not change. The new test can then require that ARC or EAR is traced, which shows that the second bonus word comes from the second wheel.

The first new test gives both levels a forced word and an open dialog. It expects `gameLevel` to reach 3, `bonusWords` and `wrongWords` to be exactly 2, and at least two refusals. It also expects at least two `key Escape` lines. I use lower bounds for refusals and back keys because the number of retries is the bot's own business. The exact counts are for the words the header promises once per level. I put each forced word last in its answers, so the bot probably tries another word first in both levels.

The second new test freezes the later level. The existing give-up test freezes the game from the start, so it only ever sees "stuck at level 1" and cannot tell the current level from the starting one. With the second level frozen, the message has to say "stuck at level 2". The fake also records `levelStart` at each win. If the win happens at 8 seconds, for instance, a limit of 20 must not end the run before 28, because winning a level is progress.

The upper bound is 60 seconds after `levelStart`, the same allowance the existing test gives to a game frozen from time 0. I measure it from the win because the time spent on the first level is not part of the stall. The screen named in the message is already checked in the existing give-up test, so I do not repeat it. I still have to check that the bot takes the level number in that message from the current dump, though the header's description of progress makes that probable.

@@ -53,12 +53,19 @@
 // A level on a fake runner: answers found by `trace`, the level won when all are;
 // `forced` (a tutorial) refuses every other answer until it is found; a dialog
 // covers everything until the back key closes it.
-class FakeGame : public ScriptRunner {
-public:
+struct FakeLevel {
+    std::vector<std::string> wheel = {"P", "A", "S", "T"};
     std::vector<std::string> answers = {"PAST", "PAT", "SAT"};
     std::string forced;
     bool dialogOpen = false;
     bool frozen = false;  // nothing the bot does changes anything
+};
+
+// Plays the level it starts in, then those in `later`; with none left, the last one again.
+class FakeGame : public ScriptRunner, public FakeLevel {
+public:
+    std::vector<FakeLevel> later;
+    double levelStart = 0;  // the time when the level being played began
     int gameLevel = 1;
     double time = 0;
     std::vector<std::string> found, lines;
@@ -66,14 +73,14 @@
     void RunFrames(int count) override { time += count / 60.0; }
     float ScreenHeight() const override { return 2340; }
     json Dump() override {
-        json wheel = json::array();
-        for (const char* l : {"P", "A", "S", "T"}) wheel.push_back({{"letter", l}});
+        json balls = json::array();
+        for (const std::string& l : wheel) balls.push_back({{"letter", l}});
         return {{"time", time},
                 {"screen", "level"},
                 {"dialogs", dialogOpen ? json{"UIPrefabs/PanelInfo"} : json::array()},
                 {"profile", {{"gameLevel", gameLevel}}},
                 {"level", {{"isInGame", true}, {"levelNumber", gameLevel}, {"answers", answers},
-                           {"foundWords", found}, {"wheel", wheel}}}};
+                           {"foundWords", found}, {"wheel", balls}}}};
     }
     bool RunLine(std::string_view line, std::string&) override {
         lines.emplace_back(line);
@@ -90,6 +97,11 @@
             if (found.size() == answers.size()) {
                 ++gameLevel;
                 found.clear();
+                levelStart = time;
+                if (!later.empty()) {
+                    FakeLevel::operator=(later.front());
+                    later.erase(later.begin());
+                }
             }
         }
         return true;
@@ -99,7 +111,7 @@
 BotSettings OneLevel() {
     BotSettings s;
     s.levels = 1;
-    s.isWord = [](std::string_view w) { return w == "PAS" || w == "SPA"; };
+    s.isWord = [](std::string_view w) { return w == "PAS" || w == "SPA" || w == "ARC" || w == "EAR"; };
     return s;
 }
 
@@ -135,5 +147,51 @@
     EXPECT_LT(game.time, 60) << "gave up soon after the limit";
 }
 
+// A level that shares neither its wheel nor its answers with the first one.
+FakeLevel SecondLevel() {
+    FakeLevel level;
+    level.wheel = {"C", "A", "R", "E"};
+    level.answers = {"CARE", "ACE", "CAR"};
+    return level;
+}
+
+TEST(BotPlay, StartsEachLevelAfresh) {
+    FakeGame game;
+    game.forced = "SAT";
+    game.dialogOpen = true;
+    FakeLevel second = SecondLevel();
+    second.forced = "CAR";
+    second.dialogOpen = true;
+    game.later.push_back(second);
+    BotSettings settings = OneLevel();
+    settings.levels = 2;
+    Bot bot(game, settings);
+    ExtensionResult result = bot.Play();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(game.gameLevel, 3);
+    EXPECT_EQ(bot.tally().bonusWords, 2);
+    EXPECT_EQ(bot.tally().wrongWords, 2);
+    EXPECT_GE(bot.tally().refused, 2);
+    auto sent = [&](const char* line) { return std::count(game.lines.begin(), game.lines.end(), line); };
+    EXPECT_GE(sent("key Escape"), 2);
+    EXPECT_GE(sent("trace ARC") + sent("trace EAR"), 1) << "a bonus word from the second wheel";
+}
+
+TEST(BotPlay, NamesTheLaterLevelItIsStuckIn) {
+    FakeGame game;
+    FakeLevel second = SecondLevel();
+    second.frozen = true;
+    game.later.push_back(second);
+    BotSettings settings = OneLevel();
+    settings.levels = 2;
+    settings.stuckSeconds = 20;
+    ExtensionResult result = Bot(game, settings).Play();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("stuck at level 2"), std::string::npos) << result.message;
+    // The limit counts from the last progress, which is the first level's win.
+    EXPECT_GE(game.time - game.levelStart, 20);
+    EXPECT_LT(game.time - game.levelStart, 60);
+}
+
 }  // namespace
 }  // namespace Qorbin::App
